Every stress run gives each worker the same random sequence, so a longer or repeated run never starts from different input. Let KELLANSEEK_STRESS_SEED shift the workers' seeds, and keep today's sequences when it is not set. A failure reported in the test body or in a worker should name the value in use, and a worker's failure also its index, so that the sequences can be repeated.

Each worker constructs its generator as Random random(static_cast<unsigned>(i + 1)), so the seed depends on the worker's index and on nothing else. That makes a worker's sequence of calls repeatable, but it also fixes it for good. Starting the test ten times explores ten interleavings of the same nine beginnings, and a longer duration only carries the same sequences further. The duration can already be configured, whereas the input cannot.

I add an offset read from KELLANSEEK_STRESS_SEED to the existing seed, instead of letting the variable replace it. The index still keeps the workers apart, and an offset of 0 is exactly the present behaviour. For the worker with i equal to 3, the seed is 4 today and stays 4 when the variable is not set. With KELLANSEEK_STRESS_SEED=100 the same worker gets 104, and the worker with i equal to 0 gets 101 instead of 1. Drawing a seed from std::random_device by default would vary more, but an ordinary test run would then no longer be repeatable from one start to the next, which the comment at the top promises.

Parsing follows the style of Duration(): a null result from getenv selects the default, and otherwise the text is converted in base 10. I use strtoul because the seed is unsigned. Text that it cannot read gives 0, which is the default offset, so a typing error falls back to the usual sequences. Very large values wrap around in unsigned arithmetic, which is well defined, and minstd_rand accepts any seed, since it turns a state of zero into 1. Offsets that lie close together reuse some numbers: offset 1 gives worker 3 the seed 5, which worker 4 has by default. Anyone who wants wholly separate seeds should therefore choose offsets that differ by at least the number of workers.

A configurable seed helps little if a failure does not say which one was used. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace in the test body does not reach expectations that fail inside a jthread. I therefore set one trace in the test body, for the checks made there once the workers have ended, and another inside each worker, which also gives the index i. The traces appear only with a failed check. A crash or a hang does not print them, but whoever set the variable knows its value, and an unset variable means 0.

The comment at the top says that a worker seeds its generator with its index, so it has to mention the offset too. It remains true that the interleaving is not repeatable: the same offset brings back the calls, not their timing. No new test case is needed, because the existing one runs through the new code with the default offset, and its expectations stay as they are. It is worth running it by hand with a few offsets, and once with a variable that holds no number.

@@ -4,8 +4,9 @@
  * lookups, subscribing sinks that misbehave inside Notify, diagnostics, virtual controllers, or
  * creating a second object. The component is created with world_, whose address watch toggles a
  * second host address every few milliseconds, so rebuilds overlap all the rest. Each worker seeds
- * its own minstd_rand with its index, so its sequence of calls is repeatable, though not their
- * interleaving. The test then drops every reference and expects nothing to stay in use.
+ * its own minstd_rand from its index and a configurable offset, so its sequence of calls is
+ * repeatable with the same offset, though not their interleaving. The test then drops every
+ * reference and expects nothing to stay in use.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   // Defaults to half a second. Text that strtol cannot read gives zero seconds, and then each
   // worker's do-while body still runs once.
   return text == nullptr ? milliseconds(500) : std::chrono::seconds(std::strtol(text, nullptr, 10));
+}
+
+/// KELLANSEEK_STRESS_SEED is added to the seed of every worker, for other sequences of calls.
+unsigned SeedOffset() {
+  const char* const text = std::getenv("KELLANSEEK_STRESS_SEED");
+  // Defaults to 0, which is also what strtoul gives for text that it cannot read. A large value may
+  // wrap around, which is harmless, because minstd_rand accepts any seed.
+  return text == nullptr ? 0U : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
 class StressTest : public ::testing::Test, protected ComponentHarness {
@@ -195,12 +204,17 @@
       &StressTest::Listen,          &StressTest::Listen,
       &StressTest::Diagnose,        &StressTest::PlayVirtualController,
       &StressTest::CreateAndRelease};
+  const unsigned offset = SeedOffset();
+  const std::string setting = "KELLANSEEK_STRESS_SEED=" + std::to_string(offset);
+  // Names the offset in failures of this thread only, so each worker has a trace of its own.
+  SCOPED_TRACE(setting);
   const auto end = Clock::now() + Duration();
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      threads.emplace_back([this, end, part = parts.at(i), i] {
-        Random random(static_cast<unsigned>(i + 1));
+      threads.emplace_back([this, end, offset, setting, part = parts.at(i), i] {
+        SCOPED_TRACE("worker " + std::to_string(i) + ", " + setting);
+        Random random(offset + static_cast<unsigned>(i + 1));
         do {
           (this->*part)(random);
         } while (Clock::now() < end);
